After `writeString`, an `IniFile` can answer differently from the file it saves. A value with a line break reads back unchanged from memory, but the saved file gives a blank in its place. Names fare worse: a key such as "A=B", or a section such as "A]B", is saved as a line that reads as another name, so the next save adds it again.

Memory and file should agree after a write. A written name should be found again under the name the caller used, before and after a reload. A key with an empty name should write nothing. Existing lookups that succeed must keep their results.

The reading rules and the writing code in this class know about each other only in part. `valueForFile` takes care that a value survives the trip through the file: it turns line breaks into blanks and adds quotes where `parse` would strip something. However, `writeString` and `keyLine` then store the value as the caller passed it, and the names get no treatment at all. The object in memory therefore describes what was asked for, while its `bytes` describe what will be saved.

A value shows the smaller half of the problem. Take `writeString` for section "Names", key "Player1" and the value "a", LF, "b". Today a new line gets the bytes `Player1=a b`, but `line.value` keeps the LF, so `readString` on the same object returns text with a line break. After a save and a load, the same call returns "a b". A character that the file's encoding lacks probably behaves the same way, because `encode` has to put something else in its place.

Names show the larger half. For the key "A=B" and the value "1", `keyLine` builds the prefix `A=B=` and the bytes `A=B=1`. In memory the key is called "A=B" and is found. When `parse` reads that line, it cuts at the first `=` and gets the key "A" with the value "B=1". The next update looks for "A=B", finds nothing, and inserts the same line again, so the file grows with every save and may answer for a key "A" that nobody wrote.

The section "A]B" has the same fault: `[A]B]` reads as "A", and a fresh header goes to the end of the file each time. A key that starts with `;` turns into a comment, and one that starts with `[` turns into a header, which also takes the keys below it into a new section. A key with blanks around it reads back without them and is then missed by the lookup. An empty key becomes a line that starts with `=`, which `parse` never treats as a key.

The cause is that the rules for one line exist only inside the loop of `parse`. The writing side has to guess what a line will read as, and for names it does not even try. I want those rules in functions that both sides call, so I move them into `isBlankLine`, `readHeader` and `readKey`, which work on the decoded text of a line. `keyLine` can then encode the line first and fill its fields by reading those bytes back. Whatever replacement happens on the way, the fields match the file by construction.

The more obvious fix would be to assign the result of `valueForFile` to `line.value`. That is wrong, because this text may carry the added quotes, and it also misses whatever the encoding changes. A second copy of the reading rules on the writing side would work today and drift apart later. Reading the bytes back needs neither.

In `parse` itself the outcome has to stay the same. `readKey` searches for `=` in the untrimmed text instead of the trimmed one. Leading blanks contain no `=`, so this is the same character, and a line that begins with `=` still has an empty name and gets no key. The prefix still runs through the blanks after the `=`, so the key's spelling and indentation stay available when its value is rewritten.

For names I follow the convention that values already have. Line breaks become blanks, and a character that would end the name early becomes "?": `]` in a section, `=` in a key. A leading `;` or `[` of a key becomes "?" too. Surrounding blanks are dropped, because reading drops them anyway. The key "A=B" is then written as `A?B=1`, which reads as the key "A?B" with the value "1". Refusing such names is the alternative, but `writeString` returns nothing, so a caller could not learn that its setting was lost.

If the stored name is "A?B", a caller asking for "A=B" must still find it. `sectionHeader` and `entryIndex` therefore search for the name as given first, and only when that fails do they search for the name that the file would hold. The order matters. A parsed name can contain a CR in the middle of the line, and turning every requested name into its file form up front would make such a key unreachable. With the exact search first, every lookup that succeeds today returns the same line.

The second search does have a price. Two names that differ only in characters the file cannot hold now share one line, and the later write wins. I accept that, because the file could not tell them apart anyway: it would hold two lines with the same name, and reading would only ever find the first. A lookup that fails today may also succeed now, for example with blanks around the name, and that is what makes a written name findable after a reload.

When the key already exists, I keep the line's own prefix and build the new bytes from it, as now. The value then comes from reading those bytes. The early return for an equal value stays, and a second one joins it: if the line already reads as the value that would be written, it keeps its bytes. For `Player1='a b'` and the value "a", LF, "b", the present code rewrites the line to `Player1=a b`. The new code leaves the single quotes alone, since the file would give "a b" either way.

The empty key needs its check in the right place. It belongs after the search for an existing entry, because a parsed key whose name is just a CR can be found and rewritten, although a new line for it could not be formed. It also belongs before the section is created, or a write that stores nothing would still leave an empty header behind. `keyLine` signals this case by leaving the line's kind at `Ignored`, so `writeString` can simply return.

Callers with ordinary names and values see no difference in the bytes or in the results. The game settings use names such as "Rounds" and "AcceptNumbers" with numbers, and those pass through unchanged. What a caller can notice is that `readString`, `keys` and `sections` now report the stored form right after a write. I still have to check that no existing test expects the unconverted text from the same object.

Tests should compare an object after `writeString` with the result of parsing its serialized bytes, for values with CR and LF, for a character outside Windows-1252, and for names containing `=`, `]`, a leading `;` or `[`, and surrounding blanks. Writing the same awkward name twice, with a reload in between, should leave one line holding the second value. An empty key should leave `serialize` unchanged even when the section is missing. A parsed key with a CR inside its name should still be found and rewritten, even beside a key whose name has a blank in place of the CR, which pins the order of the two searches.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -99,11 +100,18 @@
     return encodeCp1252(representable).value_or(QByteArray());
 }
 
-QString valueForFile(QString value)
-{
-    // A line break inside a value would start a new line of the file.
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+// A line break inside a name or a value would start a new line of the file, so each CR and each LF
+// becomes a blank.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+QString valueForFile(const QString &text)
+{
+    const QString value = withoutLineBreaks(text);
     // Quotes are added when parse would otherwise lose blanks at either end or a pair of enclosing
     // quotes, since parse trims blanks and removes one pair. Example: the value " a" (with a
     // leading blank) is written as "" a"", an extra pair of quotes around it, and reads back as "
@@ -111,6 +119,86 @@
     if (trimBlanks(value) != value || hasEnclosingQuotes(value))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// A name as a line of the file can hold it. The character that would end the name early becomes
+// "?", like one that the code page cannot hold. The blanks around the name go, since reading drops
+// them anyway.
+QString nameForFile(const QString &text, QChar terminator)
+{
+    QString name = withoutLineBreaks(text);
+    name.replace(terminator, QLatin1Char('?'));
+    return trimBlanks(name);
+}
+
+// Example: the section "A]B" is written as [A?B], because [A]B] would read as A.
+QString headerText(const QString &section)
+{
+    return QLatin1Char('[') + nameForFile(section, QLatin1Char(']')) + QLatin1Char(']');
+}
+
+// A new key line up to its value, with no blank after the '='.
+QString keyText(const QString &key)
+{
+    QString name = nameForFile(key, QLatin1Char('='));
+    // These would make the line a comment or a header.
+    if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('[')))
+        name[0] = QLatin1Char('?');
+    return name + QLatin1Char('=');
+}
+
+// The reading rules for one line, given its decoded text. parse applies them to the lines of a
+// file, and the writing functions to the lines they make, so that both agree on what a line holds.
+
+bool isBlankLine(const QString &text)
+{
+    const QString trimmed = trimBlanks(text);
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
+}
+
+// The section's name, or nothing when the line is not a header.
+std::optional<QString> readHeader(const QString &text)
+{
+    const QString trimmed = trimBlanks(text);
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const int close = trimmed.indexOf(QLatin1Char(']'));
+    // A header without ']' takes the rest of the line as its name, e.g. "[Names" gives Names.
+    return trimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
+}
+
+struct KeyEntry
+{
+    QString name;
+    QString value;
+    // The untrimmed line up to its value, so that its indentation stays too.
+    QString prefix;
+};
+
+// The key and its value, or nothing when the line is blank, a comment or a header, or has no '='
+// or no name before it.
+std::optional<KeyEntry> readKey(const QString &text)
+{
+    if (isBlankLine(text) || readHeader(text))
+        return std::nullopt;
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    KeyEntry entry;
+    entry.name = trimBlanks(text.left(equals));
+    if (entry.name.isEmpty())
+        return std::nullopt;
+    entry.value = trimBlanks(text.mid(equals + 1));
+    // Only one pair comes off: ""x"" reads as "x".
+    if (hasEnclosingQuotes(entry.value))
+        entry.value = entry.value.mid(1, entry.value.size() - 2);
+    // The prefix runs through the blanks after the '=', so rewriting the value keeps the key's
+    // spelling and spacing.
+    int valueStart = equals + 1;
+    while (valueStart < text.size() && isBlank(text.at(valueStart)))
+        ++valueStart;
+    entry.prefix = text.left(valueStart);
+    return entry;
 }
 
 } // namespace
@@ -141,37 +229,20 @@
         Line line;
         line.bytes = lineBytes;
         const QString text = ini.decode(lineBytes);
-        const QString trimmed = trimBlanks(text);
         // Empty lines and ';' comments are marked blank; writeString uses this mark to decide
         // where new keys go.
-        line.blank = trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
-        if (!line.blank && trimmed.startsWith(QLatin1Char('['))) {
-            const int close = trimmed.indexOf(QLatin1Char(']'));
+        line.blank = isBlankLine(text);
+        if (const std::optional<QString> header = readHeader(text)) {
             line.kind = LineKind::Section;
-            // A header without ']' takes the rest of the line as its name, e.g. "[Names" gives
-            // Names.
-            line.name = trimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
+            line.name = *header;
             inSection = true;
-        } else if (!line.blank && inSection) {
-            const int equals = trimmed.indexOf(QLatin1Char('='));
+        } else if (inSection) {
             // A line that starts with '=' or has no '=' at all gets no key and stays a plain line.
-            const QString key = equals > 0 ? trimBlanks(trimmed.left(equals)) : QString();
-            if (!key.isEmpty()) {
+            if (const std::optional<KeyEntry> entry = readKey(text)) {
                 line.kind = LineKind::Key;
-                line.name = key;
-                QString value = trimBlanks(trimmed.mid(equals + 1));
-                // Only one pair comes off: ""x"" reads as "x".
-                if (hasEnclosingQuotes(value))
-                    value = value.mid(1, value.size() - 2);
-                line.value = value;
-                // The untrimmed line, so that its indentation stays too.
-                int valueStart = text.indexOf(QLatin1Char('=')) + 1;
-                while (valueStart < text.size() && isBlank(text.at(valueStart)))
-                    ++valueStart;
-                // The '=' found in the untrimmed text is the same one as in the trimmed text,
-                // because leading blanks hold none. The prefix runs through the blanks after it,
-                // so rewriting the value keeps the key's spelling and spacing.
-                line.prefix = text.left(valueStart);
+                line.name = entry->name;
+                line.value = entry->value;
+                line.prefix = entry->prefix;
             }
         }
         // Every line is kept with its bytes as read, so serialize gives unchanged lines back byte
@@ -287,12 +358,22 @@
 // key functions never read or write the later ones.
 int IniFile::sectionHeader(const QString &name) const
 {
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const Line &line = m_lines.at(i);
-        if (line.kind == LineKind::Section && line.name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto find = [&](const QString &wanted) {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const Line &line = m_lines.at(i);
+            if (line.kind == LineKind::Section && line.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    };
+    // The name as given comes first: a name read from a file may hold characters, such as a CR,
+    // that writing would replace.
+    const int exact = find(name);
+    if (exact >= 0)
+        return exact;
+    // Otherwise the name that a header written for it reads as, e.g. "A?B" for "A]B".
+    const std::optional<QString> written = readHeader(decode(encode(headerText(name))));
+    return written && *written != name ? find(*written) : -1;
 }
 
 // Runs to the next header or to the end of the lines, giving one past the section's last line.
@@ -311,12 +392,21 @@
     if (header < 0)
         return -1;
     const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const Line &line = m_lines.at(i);
-        if (line.kind == LineKind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto find = [&](const QString &wanted) {
+        for (int i = header + 1; i < end; ++i) {
+            const Line &line = m_lines.at(i);
+            if (line.kind == LineKind::Key && line.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    };
+    // As for sections: the key as given, then the name that a line written for it reads as, e.g.
+    // "A?B" for "A=B".
+    const int exact = find(key);
+    if (exact >= 0)
+        return exact;
+    const std::optional<KeyEntry> written = readKey(decode(encode(keyText(key))));
+    return written && written->name != key ? find(written->name) : -1;
 }
 
 const IniFile::Line *IniFile::findEntry(const QString &section, const QString &key) const
@@ -404,13 +494,17 @@
 IniFile::Line IniFile::keyLine(const QString &key, const QString &value) const
 {
     Line line;
-    line.kind = LineKind::Key;
-    line.blank = false;
-    line.name = key;
-    line.value = value;
-    // A new key's prefix has no blank after the '='.
-    line.prefix = key + QLatin1Char('=');
-    line.bytes = encode(line.prefix + valueForFile(value));
+    line.bytes = encode(keyText(key) + valueForFile(value));
+    // The fields are read back from the bytes, so that the line holds in memory what the file will
+    // give. A key without a name, such as "", is no key by the reading rules, and its line stays
+    // Ignored.
+    if (const std::optional<KeyEntry> entry = readKey(decode(line.bytes))) {
+        line.kind = LineKind::Key;
+        line.blank = false;
+        line.name = entry->name;
+        line.value = entry->value;
+        line.prefix = entry->prefix;
+    }
     return line;
 }
 
@@ -422,12 +516,25 @@
         // Reads back as it is: the line keeps its quotes and trailing blanks.
         if (line.value == value)
             return;
-        line.value = value;
         // The stored prefix keeps the original key spelling and indentation; only the value part
         // is rebuilt.
-        line.bytes = encode(line.prefix + valueForFile(value));
+        const QByteArray bytes = encode(line.prefix + valueForFile(value));
+        const std::optional<KeyEntry> entry = readKey(decode(bytes));
+        const QString written = entry ? entry->value : value;
+        // The line already reads as the new one would, e.g. 'a b' when the value has a line break
+        // between a and b, so it stays too.
+        if (line.value == written)
+            return;
+        line.value = written;
+        line.bytes = bytes;
         return;
     }
+
+    const Line added = keyLine(key, value);
+    // Reading would skip the line of a key without a name, so neither it nor its section is
+    // written.
+    if (added.kind != LineKind::Key)
+        return;
 
     int header = sectionHeader(section);
     // A missing section is appended as a new header at the end of the file.
@@ -435,8 +542,9 @@
         Line line;
         line.kind = LineKind::Section;
         line.blank = false;
-        line.name = section;
-        line.bytes = encode(QLatin1Char('[') + section + QLatin1Char(']'));
+        line.bytes = encode(headerText(section));
+        // Read back from the bytes, as in keyLine.
+        line.name = readHeader(decode(line.bytes)).value_or(QString());
         m_lines.append(line);
         header = m_lines.size() - 1;
     }
@@ -450,7 +558,7 @@
         if (!m_lines.at(i).blank)
             at = i + 1;
     }
-    m_lines.insert(at, keyLine(key, value));
+    m_lines.insert(at, added);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
